The tray desktop probe always records four blink ticks and always writes its pictures to "screenshots" under the working directory. Someone studying the blink cannot watch it for longer, and a second run from the same directory overwrites the first run's pictures. Please accept `--ticks N` and `--shots DIR` after the four area numbers. Pictures of a longer run should list in tick order. An unknown option, a missing value, a tick count too small to show both states, or an unusable directory should be explained and end with exit code 3. A run with the four numbers alone must behave as it does today.

The probe accepts exactly one shape of command line. The check `argc != 5` sends anything except the program name and four numbers to the usage line and exit code 3. Everything else about a run is fixed in the body: the loop runs while `tick < 4`, `mkpath` gets the literal "screenshots", and both `save` calls repeat that directory in their paths. To look at the blink for longer, or to keep the pictures of two runs, one has to change the source or copy files away between runs.

The overwriting follows directly from the names. Each run writes TrayIcon-tick0.png to TrayIcon-tick3.png plus TrayDesktop.png into the same relative directory, so two runs from one working directory leave only the second set. That matters most when comparing two tray hosts or two settings of the same host, because the pictures are what one wants side by side.

I add two options after the area, `--ticks N` and `--shots DIR`, with defaults of 4 and "screenshots". The area stays positional and keeps its `std::atoi` reading, since the test that starts the probe probably passes just those four numbers. With them alone the option loop has nothing to read, and the run uses the same count and the same paths as now.

Qt's `QCommandLineParser` would be the obvious tool, but it suits this command line badly. The left and top values are plain numbers and could be negative on a desktop that extends left of or above the origin, and that parser takes an argument such as -40 for an option. Its `process` call also ends the program with its own exit code 1, which here already means that the lit and dark pictures did not differ. A short loop over name and value pairs starting at index 5 avoids both problems and leaves every argument error on code 3.

Environment variables would be another way to pass these values without touching `argc`. I prefer the command line, because the area is already given there and because a mistyped option can be rejected. A mistyped variable name would silently give the default run, and the person would only notice when the pictures turned up in the wrong place.

The tick count needs a lower limit. The final expression returns 0 only when `lit` and `dark` are both non-null, and each tick fills just one of them, depending on `GetIconId`. A run of one tick can therefore only return 1, however healthy the icon is. I require at least 2 and say so in the message. Two ticks are enough provided that consecutive ticks alternate between the lit and the dark icon, which is probably what `OnTimer` does for the flash timer. `toInt` with its success flag also rejects text such as "4x" and numbers that do not fit an int, whereas `std::atoi` would turn "abc" into 0 without a word.

A longer run still gets a meaningful exit code from the existing comparison. `lit` and `dark` hold the latest picture of each state. If the icon stops repainting partway and never recovers, the last two shots are the same picture, so `lit != dark` is false and the probe returns 1. A stall that recovers before the end does not show in the exit code, as is already the case with four ticks, but the picture of each tick is on disk for inspection. I leave the verdict as it is, so that existing runs are judged by the same rule.

The directory deserves a check as soon as it is named. The results of `mkpath` and `save` are ignored at present, which is tolerable for a fixed default but not for a path that someone typed. If `--shots` names a regular file or a read-only directory, the run would go through all its waiting and leave no pictures. So the option reader creates the directory and asks `QFileInfo` whether it is writable, and otherwise prints the path and fails before the icon is made. An empty value fails the same check.

I apply that check only to a directory given with the option. Applying it to the default would turn a run in a read-only working directory from one that still reports its ticks into one that ends with code 3, and nobody who passes four numbers asks for that. For this reason the `mkpath` call before the ticks stays, now with the chosen directory; after a successful `--shots` it finds the directory already there. One small side effect is that a directory named before a faulty option is created even though the run then stops.

More than ten ticks raise a question of file names. With the plain number, TrayIcon-tick10.png sorts before TrayIcon-tick2.png, so a listing no longer follows the blink. I pad the number with zeros to the width of the highest tick. For the default the highest tick is 3, the width is 1, and the names stay as they are. For 12 ticks the highest is 11, the width is 2, and the files run from TrayIcon-tick00.png to TrayIcon-tick11.png.

The paths now come from `QDir::filePath` instead of string building. For the default it gives "screenshots/TrayIcon-tick0.png", the same text as before. It also keeps the directory out of the `arg` call, so a directory whose name contains "%1" is not altered by the tick number. TrayDesktop.png goes to the same directory and is still rewritten on every lit tick, so it shows the last lit state of the run.

Two inputs show the difference. The arguments `0 0 200 24 --ticks 12 --shots out/a` give an `argc` of 9, so today they only produce the usage line and code 3. Afterwards the probe records 12 ticks into out/a. The arguments `0 0 200 24 --ticks 1` end with code 3 both before and after, but afterwards the output first says that `--ticks` needs a number of at least 2. When an option is repeated, the last value counts.

A test should pin down the bare four-number run first: four tick lines, the present file names and the present exit codes. The argument errors are cheap to cover, because they return before the icon is created: an unknown name, `--ticks` as the last argument, `--ticks 1`, and `--shots` pointing at a regular file should each give 3. On a display with a tray host, a run of 12 ticks into a fresh directory should leave twelve numbered pictures there. The opening comment has to list the options and code 3, since it is the only description of this command line besides the usage text.

@@ -4,7 +4,11 @@
 // Prints "available", "lit" and "dark" lines; exit code 0 when the icon
 // appeared and its lit and dark pictures differ on the screen, 2 when the
 // tray host did not take the icon into its area (given as "left top width
-// height" on the command line).
+// height" on the command line), 3 when the command line is wrong.
+// Options, after the area:
+//   --ticks N    how many blink ticks to record, at least 2; 4 by default
+//   --shots DIR  where the pictures go, made when missing; "screenshots" in
+//                the working directory by default
 #include "main/tray/TrayIcon.h"
 #include "main/tray/TrayMsgbox.h"
 
@@ -15,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +84,57 @@
            r.bottom <= area.bottom;
 }
 
+// What the command line may ask for after the tray host's area.
+struct Options {
+    // A lit and a dark picture are compared: fewer ticks cannot give both.
+    static constexpr int kMinTicks = 2;
+    int ticks = 4;
+    QString shots = "screenshots";
+};
+
+// Reads the "--name value" pairs from argv[first] on; false, with the reason
+// printed, when one of them cannot be used.
+bool ReadOptions(int argc, char** argv, int first, Options& options)
+{
+    for (int i = first; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != "--ticks" && name != "--shots") {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--ticks") {
+            bool isNumber = false;
+            options.ticks = value.toInt(&isNumber);
+            if (!isNumber || options.ticks < Options::kMinTicks) {
+                std::printf("--ticks needs a number of at least %d, not %s\n", Options::kMinTicks, argv[i + 1]);
+                return false;
+            }
+        } else {
+            // Said now, not after a whole run that leaves no pictures.
+            options.shots = value;
+            if (!QDir().mkpath(value) || !QFileInfo(value).isWritable()) {
+                std::printf("cannot write pictures to: %s\n", argv[i + 1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::printf("usage: tray_desktop_probe left top width height (the tray host's area)\n");
+    Options options;
+    if (argc < 5 || !ReadOptions(argc, argv, 5, options)) {
+        std::printf("usage: tray_desktop_probe left top width height (the tray host's area)\n"
+                    "                          [--ticks N] [--shots DIR]\n");
         return 3;
     }
     const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
@@ -114,21 +164,24 @@
     std::printf("available %d,%d %dx%d\n", at.left, at.top, at.right - at.left, at.bottom - at.top);
     icon.SetStatusIcon(0);
     icon.UpdateTraySession(0, 7, 100, 0, L"李四", L"你好", 1, false);
-    QDir().mkpath("screenshots");
+    QDir().mkpath(options.shots);
+    const QDir pictures(options.shots);
+    // Tick numbers of one width, so that the files list in tick order.
+    const int digits = static_cast<int>(QString::number(options.ticks - 1).size());
     const win::ScreenRect where = pos->Entry().Geometry();
     // The online picture replaces the first one before the blinking starts.
     QImage previous = GrabWhen(where, [&](const QImage& now) { return now != first; });
     QImage lit, dark;
-    for (int tick = 0; tick < 4; ++tick) {
+    for (int tick = 0; tick < options.ticks; ++tick) {
         icon.OnTimer(DuiLib::CTrayIcon::kFlashTimer);
         const QImage shot = GrabWhen(where, [&](const QImage& now) { return now != previous; });
         previous = shot;
         const bool isLit = pos->GetIconId() != 0;
         std::printf("%s %d\n", isLit ? "lit" : "dark", pos->GetIconId());
         (isLit ? lit : dark) = shot;
-        shot.save(QString("screenshots/TrayIcon-tick%1.png").arg(tick));
+        shot.save(pictures.filePath(QString("TrayIcon-tick%1.png").arg(tick, digits, 10, QChar('0'))));
         if (isLit) // the desktop with the lit icon in the host
-            QApplication::primaryScreen()->grabWindow(0).save("screenshots/TrayDesktop.png");
+            QApplication::primaryScreen()->grabWindow(0).save(pictures.filePath("TrayDesktop.png"));
     }
     std::fflush(stdout);
     return !lit.isNull() && !dark.isNull() && lit != dark ? 0 : 1;
